A crash report gives the signal number, the process number and a backtrace, but nothing about where the signal came from. A null dereference, a wild pointer and a SIGSEGV sent by another process all look alike in it. When one of the handled signals triggers a report, it should also state the signal's code. It should add the fault address when the system supplies a meaningful one, or the number of the sending process when a process sent the signal. Reports for std::terminate should gain none of this, and the existing lines should keep their text and order.

OnSignal is a one-argument handler, so all it learns from the system is the signal number. It passes that number and the result of ExceptionTypeOf to WriteReport, which writes the signal number, the process number and then the backtrace. The kernel knows more at that moment: why it raised the signal, which address was involved, or who sent it. That information is lost because installation stores OnSignal in sa_handler with only SA_ONSTACK in sa_flags, so no siginfo_t ever reaches the handler.

The cost shows up when someone reads a report. Suppose the program reads a field at offset 0x18 through a null pointer. Today the report has signal number 11, the process number and the frames. If process 4321 sends the same program a SIGSEGV with kill, the report has the same signal number and some unrelated frames. Nothing tells the reader that the second case is no memory fault at all, or that the first is a null pointer and not a corrupted one.

The direct remedy is to register the handler with SA_SIGINFO through sa_sigaction and hand the siginfo_t to WriteReport. Parsing the address out of the backtrace is no alternative, because frames hold code addresses and not the data address that was touched. The alternate stack still applies, since SA_ONSTACK stays set next to SA_SIGINFO. That matters here because a stack overflow is one of the cases where the fault address helps most. The previous action is still saved by the same sigaction call as a whole struct, so a later restore works as it does now.

The address cannot be printed unconditionally. In siginfo_t, si_addr and si_pid share storage on Linux, so for a sent signal si_addr would show the sender's number and user id disguised as a pointer. The signal's code therefore decides which field to read. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and si_pid is valid. A positive code means the kernel raised it for a fault, and si_addr is valid, with one exception: SI_KERNEL. On x86-64 an access through a non-canonical pointer arrives with that code and a zero address, and printing 0x0 would wrongly point to a null pointer. In that case, and for any other code, the report gives the code alone.

With the two inputs from before, the null-pointer read has code 1, so its report gains "Signal code: 1" and "Fault address: 0x18". The signal sent with kill has code 0 and gains "Signal code: 0" and "Sender process: 4321". A call to raise or abort arrives as SI_TKILL, which is -6, and names the program's own process as the sender. Negative codes go through WriteNumber, so its handling of a minus sign is worth confirming. For SIGFPE and SIGILL the address is that of the faulting instruction, which is just as useful.

Everything new runs inside the handler, so it must neither allocate nor call printf-style functions. The address needs hexadecimal output, and a small routine that fills a local array from the end and passes it to WriteAll is enough. The array holds two characters for the prefix and two digits per byte of uintptr_t, so the widest address fits exactly. Because the loop runs at least once, a zero address comes out as 0x0 and not as a bare prefix.

OnTerminate also calls WriteReport, with SIGABRT as a nominal number, although no signal has arrived at that point. It has no siginfo_t to give, so it passes a null pointer and the report goes straight from the process number to the backtrace, as it does today. The new lines sit between those two parts, so the existing lines keep their text and order, and the desktop program can install and announce reports exactly as before.

A test should let a child process raise SIGSEGV and check that the report names the child's own number as the sender and contains no fault address. A second child should read through a small invalid pointer such as 0x18 and expect that address, unless a sanitizer in the build intercepts the access. A third should call std::terminate and expect no signal code. The SI_KERNEL case depends on the processor, so I would leave it to a check on x86-64 only.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -101,9 +102,39 @@
   }
 }
 
+// Fills the text from its end, without leading zeros. Example: a null pointer writes "0x0".
+void WriteAddress(int fd, const void* address) {
+  char text[2 + 2 * sizeof(std::uintptr_t)];
+  size_t start = sizeof text;
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    text[--start] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0);
+  text[--start] = 'x';
+  text[--start] = '0';
+  WriteAll(fd, text + start, sizeof text - start);
+}
+
+// The sender and the fault address share storage in siginfo_t, so the code decides which one is
+// read. SI_KERNEL comes without a usable address, so only the code is written for it.
+void WriteOrigin(int fd, const siginfo_t& info) {
+  const int code = info.si_code;
+  WriteText(fd, "\nSignal code: ");
+  WriteNumber(fd, code);
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    WriteText(fd, "\nSender process: ");
+    WriteNumber(fd, static_cast<long>(info.si_pid));
+  } else if (code > 0 && code != SI_KERNEL) {
+    WriteText(fd, "\nFault address: ");
+    WriteAddress(fd, info.si_addr);
+  }
+}
+
 // Async-signal-safe: plain system calls on prepared text. backtrace() was
 // called once at installation so that its library is already loaded.
-void WriteReport(int exception_type, int signal_number) {
+// `info` is null when no signal caused the report.
+void WriteReport(int exception_type, int signal_number, const siginfo_t* info) {
   Prepared& state = State();
   // The flag is set before open, so even when open fails, a nested call makes no new attempt.
   if (state.writing) return;
@@ -117,6 +148,7 @@
   WriteNumber(fd, signal_number);
   WriteText(fd, "\nProcess: ");
   WriteNumber(fd, static_cast<long>(getpid()));
+  if (info != nullptr) WriteOrigin(fd, *info);
   WriteText(fd, "\nBacktrace:\n");
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
@@ -138,13 +170,13 @@
   raise(signal_number);
 }
 
-void OnSignal(int signal_number) {
-  WriteReport(ExceptionTypeOf(signal_number), signal_number);
+void OnSignal(int signal_number, siginfo_t* info, void* /*context*/) {
+  WriteReport(ExceptionTypeOf(signal_number), signal_number, info);
   RestoreDefaultAndReraise(signal_number);
 }
 
 [[noreturn]] void OnTerminate() {
-  WriteReport(1, SIGABRT);
+  WriteReport(1, SIGABRT, nullptr);
   // The abort that follows must not write a second report over this one.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -230,9 +262,10 @@
   sigaltstack(&stack, nullptr);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction action {};
-    action.sa_handler = OnSignal;
-    // SA_ONSTACK makes the handler use the alternate stack set above.
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnSignal;
+    // SA_ONSTACK makes the handler use the alternate stack set above. SA_SIGINFO passes it the
+    // origin of the signal.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // The previous actions are kept so that RemoveCrashReporter can put them back.
     sigaction(kSignals[i], &action, &state.previous[i]);
